The on-screen database list test repeats itself where it deals with headings. The search for the view column that stands for a logical column is written out twice, in `markOf` and in `headingOnScreen`. The session body twice works out the point on a heading to click. `shadedBelowRows` has two separate branches that record an unshaded column. A change to how a heading is found or aimed at therefore has to be made twice, and the copies can drift apart. State each of these rules once, while the session keeps its clicks, checks and expected values.

Both `markOf` and `headingOnScreen` start from a logical column number and need the `wxDataViewColumn` that shows it. Each walks `GetColumnCount()`, fetches `GetColumn(i)` and compares `GetModelColumn()`, cast to `int`, with `c`. The rest of each function sits inside that loop, although the loop can only do useful work for one column. The reader has to get through the search before reaching what the function is about, and has to compare two versions of it to see whether they agree.

They do not agree completely. `markOf` skips a column only when its model column differs from `c`. `headingOnScreen` also skips it when `IsHidden()` is true, and then falls out of the loop to `std::nullopt`. That difference is deliberate, because a hidden heading has no place on the screen. It is easy to overlook, though, as half of a combined `continue` condition. I want the search itself to be common and the hidden check to stand as a statement of its own in the one function that needs it.

So I put the search in `viewColumnOf`, which returns the matching column or null. `markOf` turns null into its existing text "no such column" and otherwise reads the arrow as before. `headingOnScreen` returns `std::nullopt` for null or for a hidden column, and then goes through the same button, window and allocation checks in the same order. Both bodies lose one level of nesting.

One case needs a thought: the old loop in `headingOnScreen` would go on past a hidden match and could find a second column with the same model column. The new form stops at the first match. I expect this makes no difference, because the list speaks in logical columns and the view should hold at most one column for each of them. `markOf` already relies on that, since it returns at its first match. `CListCtrlEx` has a lookup of this kind too, but it is private, so the test needs its own.

The second repetition is in the session. Both loops ask `headingOnScreen` for a rectangle, assert that it is there, and click a third of the way along it and halfway down. One clicks with the default button of `clickAt`, which is the left one, and the other passes 3 for the right one. The choice of point is a rule about headings, and I would rather change it in one place if it ever proves wrong. `clickHeading` takes the list, the logical column and the button, with 1 as the default, just as `clickAt` has it.

As an example, take a heading at x 100, y 50, 90 wide and 24 high. The present lines click at (130, 62) in either loop, and `clickHeading` computes the same point, because the two expressions are carried over as they are. For the step "Red hidden" the column is `kRed` and the button is 3, and for "N° clicked" the column is `kNumber` and the button is 1.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. If the loops simply called `clickHeading`, a missing heading would let the session go on, wait for a sort that cannot come, and report misleading failures after the real one. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that step. The `SCOPED_TRACE` in each loop is still in force during the call, so the failure names the step as it does now.

In the sorting loop, `before` is currently read between finding the heading and clicking. With the helper it is read first, and the heading is looked up afterwards. Reading the row numbers has no effect on the headings, so the order is harmless. What matters is that `before` is taken ahead of the click, because the wait compares the rows against it, and that still holds. The rectangle is also still measured immediately before the pointer is sent, never kept from an earlier step.

An alternative is a helper that returns the point and leaves the assertion and the click to the loops. That keeps the fatal check in the test body, but it also keeps three statements in each loop and only shares an expression. Another is to merge the two loops into one table of steps. Their waits check different things, rows in one and `columnShown(kRed)` in the other, so a common table would need optional fields and would be harder to read than what it replaces.

The third repetition is smaller. `shadedBelowRows` pushes `false` and continues when there is no heading, and does exactly the same when the sample point falls outside the picture. Both mean that there is nothing to sample for this column. I let `x` be -1 when there is no heading, so the existing bounds check covers both cases, and a short comment says why.

With a list whose left edge is at screen x 60, the heading from the example above gives 100 + 45 - 60, which is 85, under both forms, and that pixel is compared with the shading colour. A hidden column gives no heading. The present lines take the first branch and push `false`, and the new lines get -1, fail `x < 0` and push `false`. Every column still contributes exactly one entry, which the comparison with a vector of one flag per column depends on.

The existing session is the right thing to pin this down, since it goes through each function I touch. It reads marks and heading rectangles, clicks headings with both buttons, hides Red so that its heading is gone, and brings it back. I keep its expectations and its 10-second waits as they are, and add no new cases, because the program's behaviour is not in question here. What should be checked by running it is that the session still passes under a window manager.

@@ -64,15 +64,21 @@
   return gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(column->GetGtkHandle()));
 }
 
+// The view's column that shows the logical column; null when there is none.
+wxDataViewColumn* viewColumnOf(CListCtrlEx& list, int c) {
+  for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
+    wxDataViewColumn* column = list.GetColumn(i);
+    if (static_cast<int>(column->GetModelColumn()) == c) return column;
+  }
+  return nullptr;
+}
+
 // "up", "down" or "none" for the logical column's heading.
 std::string markOf(CListCtrlEx& list, int c) {
-  for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
-    wxDataViewColumn* column = list.GetColumn(i);
-    if (static_cast<int>(column->GetModelColumn()) != c) continue;
-    const std::string icon = arrowIn(headingButton(column));
-    return icon == "pan-up-symbolic" ? "up" : icon == "pan-down-symbolic" ? "down" : icon.empty() ? "none" : icon;
-  }
-  return "no such column";
+  wxDataViewColumn* column = viewColumnOf(list, c);
+  if (column == nullptr) return "no such column";
+  const std::string icon = arrowIn(headingButton(column));
+  return icon == "pan-up-symbolic" ? "up" : icon == "pan-down-symbolic" ? "down" : icon.empty() ? "none" : icon;
 }
 
 // The marks of every column, "N°:up" for the one that has one.
@@ -88,21 +94,18 @@
 // Where the logical column's heading stands on the screen; none while it is
 // not shown.
 std::optional<wxRect> headingOnScreen(CListCtrlEx& list, int c) {
-  for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
-    wxDataViewColumn* column = list.GetColumn(i);
-    if (static_cast<int>(column->GetModelColumn()) != c || column->IsHidden()) continue;
-    GtkWidget* button = headingButton(column);
-    if (button == nullptr || !gtk_widget_get_mapped(button) || gtk_widget_get_window(button) == nullptr) {
-      return std::nullopt;
-    }
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
-    GtkAllocation r{};
-    gtk_widget_get_allocation(button, &r);
-    if (r.width <= 1 || r.height <= 1) return std::nullopt;
-    return wxRect(x + r.x, y + r.y, r.width, r.height);
-  }
-  return std::nullopt;
+  wxDataViewColumn* column = viewColumnOf(list, c);
+  if (column == nullptr || column->IsHidden()) return std::nullopt;
+  GtkWidget* button = headingButton(column);
+  if (button == nullptr || !gtk_widget_get_mapped(button) || gtk_widget_get_window(button) == nullptr) {
+    return std::nullopt;
+  }
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+  GtkAllocation r{};
+  gtk_widget_get_allocation(button, &r);
+  if (r.width <= 1 || r.height <= 1) return std::nullopt;
+  return wxRect(x + r.x, y + r.y, r.width, r.height);
 }
 
 // The game numbers of the rows, top down.
@@ -123,11 +126,8 @@
   const int y = screen.GetHeight() * 3 / 4;
   for (int c = 0; c < list.columnCount(); ++c) {
     const std::optional<wxRect> heading = headingOnScreen(list, c);
-    if (!heading) {
-      shaded.push_back(false);
-      continue;
-    }
-    const int x = heading->x + heading->width / 2 - listOrigin.x;
+    // Without a heading there is nothing to sample: a place off the picture.
+    const int x = heading ? heading->x + heading->width / 2 - listOrigin.x : -1;
     if (x < 0 || x >= screen.GetWidth()) {
       shaded.push_back(false);
       continue;
@@ -142,6 +142,15 @@
   std::vector<bool> v(static_cast<std::size_t>(count), false);
   v[static_cast<std::size_t>(c)] = true;
   return v;
+}
+
+// Clicks the logical column's heading with `button` (1 left, 3 right). Fails
+// the test fatally when the heading is not on the screen: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void clickHeading(CListCtrlEx& list, int c, int button = 1) {
+  const std::optional<wxRect> heading = headingOnScreen(list, c);
+  ASSERT_TRUE(heading);
+  test::clickAt(wxPoint(heading->x + heading->width / 3, heading->y + heading->height / 2), button);
 }
 
 TEST(DatabaseListSession, OnAFreshDisplay) {
@@ -194,10 +203,8 @@
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
-    const std::optional<wxRect> heading = headingOnScreen(list, c.column);
-    ASSERT_TRUE(heading);
     const std::vector<int> before = rowNumbers(list);
-    test::clickAt(wxPoint(heading->x + heading->width / 3, heading->y + heading->height / 2));
+    ASSERT_NO_FATAL_FAILURE(clickHeading(list, c.column));
     EXPECT_TRUE(waitFor([&] { return test::xdotoolIdle() && rowNumbers(list) != before; }, 10)) << "no sort";
     test::flushGuiEvents();
     EXPECT_EQ(marks(list), c.marks);
@@ -217,9 +224,7 @@
   };
   for (const Toggle& t : {Toggle{"Red hidden", kRed, false}, Toggle{"Red shown", kNumber, true}}) {
     SCOPED_TRACE(t.what);
-    const std::optional<wxRect> heading = headingOnScreen(list, t.heading);
-    ASSERT_TRUE(heading);
-    test::clickAt(wxPoint(heading->x + heading->width / 3, heading->y + heading->height / 2), 3);
+    ASSERT_NO_FATAL_FAILURE(clickHeading(list, t.heading, 3));
     EXPECT_TRUE(waitFor([&] { return test::xdotoolIdle() && list.columnShown(kRed) == t.redShown; }, 10));
   }
   ASSERT_TRUE(waitFor([&] { return headingOnScreen(list, kRed).has_value(); }, 10));
